Footnote marks in the text always come out as plain decimal numbers that count through the whole document. RTF lets a document ask for lower or upper case letters, lower or upper case roman numerals, or the \*, †, ‡, § signs, and lets it start the numbering again in each section. A readme saved with roman footnotes therefore shows marks its author never chose. Please honour these choices, both for the document and for a single section. Documents that ask for none of this must read as they do today, and a huge start number must stay cheap.

The problem sits in footnoteMark. It adds footnoteStart_ and footnotes_, passes the sum to QString::number and hands the result to appendMadeUp. The only footnote setting that the end of the readWord chain knows is \ftnstart. A word such as \ftnnrlc, which asks for lower case roman numerals, matches no branch there and falls through to the comment about other words, so the request is lost without a trace.

Take a document with \ftnnrlc and three \chftn marks. footnoteStart_ is 1 and footnotes_ goes from 0 to 2, so the present lines write 1, 2 and 3. The document asks for i, ii and iii. With \ftnstart5 and \ftnnauc, the first two marks are 5 and 6 today, where they should be E and F. A reader who compares the text with what a word processor shows sees different references.

Sections have a similar gap. \sect is handled in the same condition as \par, \page and \row, so it ends a paragraph and leaves no other mark. footnotes_ is only ever incremented in footnoteMark. With \ftnrestart, two marks, \sect and one more mark, the third mark is 3 today, although the document wants 1 there.

RTF writes these settings twice: as \ftn words for the document and as \sftn words for one section, with \sectd returning a section to the document's settings. I model that with two small values of the same type, documentNotes_ and sectionNotes_. A document word changes both, a section word changes only sectionNotes_, and \sectd copies the first over the second. footnoteMark then has to look only at sectionNotes_, and no lookup through optional overrides is needed.

The alternative is to keep the settings in Group next to the list and level of a paragraph. That struct belongs to the tokenizer's header, and its values are restored when a group closes. Footnote numbering is a property of the document or the section, as footnoteStart_ already is, so plain members of Reader are the better fit.

The moment of the restart needs care. A section's own words follow the \sect that ends the section before it, as in \sect\sectd\sftnrestart. If the counter were reset at \sect, the decision would rest on the previous section's settings. So \sect only records that a new section has begun, and the first mark written in that section decides whether footnotes_ goes back to 0. By then the section's properties have normally been read.

Recording the section in readWord directly would also be slightly wrong. The tokenizer's paragraph() does not pass on a paragraph mark that is only the fallback of a \u, and endParagraph returns early for a deleted one. In both cases no section really ends. I therefore raise sectionEnds_ around the call to paragraph() and let endParagraph set sectionStarted_ after it has inserted the block. The flag is lowered straight afterwards, so a later \par cannot be mistaken for a section break.

The marks themselves come from three short functions. Letters and the footnote signs follow one rule: go through the signs, then start again with each sign doubled, then tripled. Number 27 is therefore aa, and number 5 in the sign style is two asterisks. One function that takes the signs covers both styles. Roman numerals need their own table of values, and the upper case styles are toUpper on the lower case result.

Size is the real danger here. \ftnstart accepts any int, and with a start of 2147483647 the repeating rule would build a string of more than 82 million letters for a single mark. appendMadeUp probably refuses text that is too long, but by then the string has already been built, and a document with many marks would pay for it each time. So I stop the rule at 30 repeats, which is number 780 for letters and number 120 for the four signs, and use decimal digits beyond that.

Roman numerals get a similar bound, because large values would need one m for every thousand. They stop at 3999, so 4000 is written in digits. Zero and negative numbers, which \ftnstart0 or a negative start can give, have no letter or roman form and are also written in digits. The sum stays in qint64, as it is today, so a start at the top of the int range still counts on correctly.

Reading the words takes one new function at the end of the readWord chain. It strips an optional s and then ftn, and compares what is left with the style names, restart and rstcont. Anything else leaves both settings alone, so the words that readWord ignores now are still ignored. \ftnstart keeps its own branch before that, with the same effect on the sum. Nor do I give \sftnstart a meaning: it is ignored today, and a restarted section begins at the document's start number.

Defaults protect existing documents. Both settings begin as decimal without a restart, and in that state footnoteMark computes the same sum and the same digits as now. A hidden or deleted \chftn still returns before anything is counted, and it also leaves sectionStarted_ set, so the first mark that is actually shown in a section is the one that restarts the count.

The comment on footnotes_ says that it counts the marks written so far, which is no longer true once a section can restart it, so it has to say where the count begins. The comment in footnoteMark also needs the restart and the style. The overview at the top of the file should mention that footnote marks follow the document's own numbering, since that is now part of what Reader does.

Tests should pin each style with a few marks, including the step from z to aa and from § to the doubled asterisk. They should check 3999 and 4000 in roman, and a start of 2147483647 with letters, which must give digits. For sections I want \ftnrestart alone, \sect\sectd\sftnrestart, a section style that \sectd takes back, and a deleted \sect that must not restart the count. A document with only \ftnstart5 should still give 5, 6 and 7.

@@ -4,7 +4,8 @@
  * code page or symbol table, and put routes each character to the text, the font or colour table,
  * or a list level's text. Document text gathers in a pending run that is inserted when its format
  * changes or a paragraph ends. Each paragraph's first text is preceded by its number: the writer's
- * own \listtext, or one made from the list table. read clears the target and runs a Reader, while
+ * own \listtext, or one made from the list table. Footnote marks are counted here and written in the
+ * style the document or the section asks for. read clears the target and runs a Reader, while
  * tableBytes reads into a scratch document to measure the tables.
  */
 #include "RtfReader.h"
@@ -79,6 +80,71 @@
     return std::nullopt;
 }
 
+// How footnote marks are written. Chicago is the sequence of signs: asterisk, dagger, double
+// dagger, section sign.
+enum class NoteStyle { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman, Chicago };
+
+// The footnote numbering of the document or of one section.
+struct NoteNumbering {
+    NoteStyle style = NoteStyle::Decimal;
+    bool restart = false; // each section counts from the start number again
+};
+
+// The style named by a footnote word without its \ftn or \sftn: "nrlc" for \ftnnrlc.
+std::optional<NoteStyle> noteStyle(QByteArrayView name) {
+    static const std::pair<const char*, NoteStyle> kStyles[] = {
+        {"nar", NoteStyle::Decimal},      {"nalc", NoteStyle::LowerLetter},
+        {"nauc", NoteStyle::UpperLetter}, {"nrlc", NoteStyle::LowerRoman},
+        {"nruc", NoteStyle::UpperRoman},  {"nchi", NoteStyle::Chicago}};
+    for (const auto& [known, style] : kStyles)
+        if (name == QByteArrayView(known))
+            return style;
+    return std::nullopt;
+}
+
+// Goes through the signs, then doubles them, then triples them: 27 is "aa" in letters. Numbers
+// below 1 or past kMaxRepeats rounds are written in digits, so a huge start number stays cheap.
+QString repeatedMark(QStringView signs, qint64 number) {
+    constexpr qint64 kMaxRepeats = 30;
+    const qint64 index = number - 1;
+    if (index < 0 || index / signs.size() >= kMaxRepeats)
+        return QString::number(number);
+    return QString(index / signs.size() + 1, signs[index % signs.size()]);
+}
+
+// Lower case roman numerals for 1 to 3999, digits for any other number.
+QString romanMark(qint64 number) {
+    static const std::pair<int, const char*> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    QString out;
+    for (const auto& [value, digits] : kParts)
+        for (; number >= value; number -= value)
+            out += QLatin1String(digits);
+    return out;
+}
+
+QString noteMark(NoteStyle style, qint64 number) {
+    const QStringView letters = u"abcdefghijklmnopqrstuvwxyz";
+    switch (style) {
+    case NoteStyle::LowerLetter:
+        return repeatedMark(letters, number);
+    case NoteStyle::UpperLetter:
+        return repeatedMark(letters, number).toUpper();
+    case NoteStyle::LowerRoman:
+        return romanMark(number);
+    case NoteStyle::UpperRoman:
+        return romanMark(number).toUpper();
+    case NoteStyle::Chicago:
+        return repeatedMark(u"*\u2020\u2021\u00A7", number);
+    case NoteStyle::Decimal:
+        break;
+    }
+    return QString::number(number);
+}
+
 // Turns the tokens into the document: the text with its character formats, the font,
 // colour and list tables, list numbers and footnote marks.
 class Reader final : private Tokenizer {
@@ -293,6 +359,9 @@
         // character.
         cursor_.insertBlock(cursor_.blockFormat(), charFormat(innermost().format));
         ++written_;
+        // Only a \sect that really ended its paragraph begins a new section.
+        if (sectionEnds_)
+            sectionStarted_ = true;
         paragraphStarted_ = false;
         numberText_.clear();
     }
@@ -357,7 +426,14 @@
         }
 
         // \sect, \page and \row end a paragraph like \par.
-        if (word == "par" || word == "sect" || word == "page" || word == "row")
+        if (word == "sect") {
+            // endParagraph sees the flag, unless the mark is dropped on the way.
+            sectionEnds_ = true;
+            paragraph();
+            sectionEnds_ = false;
+            return;
+        }
+        if (word == "par" || word == "page" || word == "row")
             return paragraph();
         if (const char16_t unit = special(word))
             return character(unit);
@@ -427,6 +503,10 @@
             group().numberText = true;
         else if (word == "ftnstart")
             footnoteStart_ = parameter.value_or(1);
+        else if (word == "sectd")
+            sectionNotes_ = documentNotes_;
+        else
+            footnoteWord(word);
         // Other words: paragraph layout and the like are not ours to show.
     }
 
@@ -466,13 +546,38 @@
             enterDestination(Destination::LevelText);
     }
 
+    // The style and restart words: \ftn... for the whole document, \sftn... for this section.
+    // Words that are neither change nothing.
+    void footnoteWord(QByteArrayView word) {
+        const bool sectionOnly = word.startsWith('s');
+        QByteArrayView name = sectionOnly ? word.sliced(1) : word;
+        if (!name.startsWith("ftn"))
+            return;
+        name = name.sliced(3);
+        const auto change = [name](NoteNumbering& notes) {
+            if (const auto style = noteStyle(name))
+                notes.style = *style;
+            else if (name == "restart")
+                notes.restart = true;
+            else if (name == "rstcont")
+                notes.restart = false;
+        };
+        change(sectionNotes_);
+        if (!sectionOnly)
+            change(documentNotes_);
+    }
+
     void footnoteMark() {
         // Marks count up from \ftnstart in the order they are read: with \ftnstart5, three marks
-        // read 5, 6 and 7. The qint64 sum cannot overflow int.
+        // read 5, 6 and 7, or v, vi and vii in roman. The qint64 sum cannot overflow int.
         if (destination() != Destination::Text || !shown(innermost().format))
             return;
         startParagraph();
-        appendMadeUp(QString::number(qint64{footnoteStart_} + footnotes_++), innermost().format);
+        // A section's words follow the \sect before it, so its first mark decides on the restart.
+        if (std::exchange(sectionStarted_, false) && sectionNotes_.restart)
+            footnotes_ = 0;
+        const qint64 number = qint64{footnoteStart_} + footnotes_++;
+        appendMadeUp(noteMark(sectionNotes_.style, number), innermost().format);
     }
 
     // Each word maps to one unit: \cell and \nestcell become tabs, and \line, \column and
@@ -568,8 +673,14 @@
     ListTable lists_;
 
     int footnoteStart_ = 1;
-    // Footnote marks written so far, added to footnoteStart_.
+    // Footnote marks counted since the document, or a section that restarts them, began; added to
+    // footnoteStart_.
     qint64 footnotes_ = 0;
+    // \sectd returns the section's numbering to the document's.
+    NoteNumbering documentNotes_;
+    NoteNumbering sectionNotes_;
+    bool sectionEnds_ = false;    // the paragraph mark being read is a \sect
+    bool sectionStarted_ = false; // a \sect was read and no footnote mark since
 
     // Once set, \listtext text is written as ordinary text instead of being gathered as the
     // paragraph's number.
